The answers of verified games do not respect the sizes their own message types allow. A start answer reports success with a token of any length, and a replay answer reports success with an empty replay or one larger than a submission may carry. A level page also sends more records than one page answer may hold. The receiver is told all is well, then gets data it cannot use.

Such a start or replay answer should go out as refused, with no data after the status. A level page should stop at the protocol's record limit, keeping the best-ranked records. Answers already within the limits must keep their bytes.

The three answers that carry caller-supplied data trust its size completely. `EncodeStartAnswer` writes the status, and for `Ok` it appends eight seed bytes and whatever the token vector holds. `EncodeReplayAnswer` does the same with the replay, and `EncodeLevelPageAnswer` loops over every record it is given. The message types do set sizes for these fields: a token is `kGameTokenSize` bytes, a submitted replay is 1 to `kMaxReplaySize` bytes, and a page answer carries at most `kMaxPageRecords` records.

The start answer shows the problem most clearly. Take `Ok`, the seed 0x0102 and a token of 10 bytes. The present code sends a payload of 4 + 8 + 10 = 22 bytes whose status says success. No length accompanies the token, so the receiver either rejects an answer that claimed to be fine or keeps a token that cannot be valid. In the second case the player finishes a whole game before the submission is turned down. With the size checked first, the same call gives a 4-byte payload holding only `Refused`, and the failure shows before the game starts.

The decision has to come before the first four bytes are written, because the status opens the payload. If I only skipped the token when its size is wrong, the answer would still say `Ok` and would carry a seed without a token, which is no better. So I compute the status to send first, and both the integer and the test that guards the data use that value. The status and the data then cannot disagree.

The start and replay answers need the same rule with different bounds, so one helper in the anonymous namespace takes the status, the size of the data and the smallest and largest size allowed. It turns `Ok` into `Refused` when the size is out of range and returns every other status as it came. That last part matters because a refusal from `VerifiedGames.cpp` passes an empty token on purpose. The size of that token must not influence anything, and a `Busy` answer must stay `Busy`.

I considered `Busy` for data of the wrong size, but it asks the client to try again later. A stored replay of the wrong size will still be wrong on the next request, so that invitation would be misleading. An exception is another possibility, but these encoders report nothing to their callers except the bytes they return, and the callers probably have no handler for one. `Refused` already exists in the protocol and already travels without data, so a client needs no new case for it.

For the replay I use the bounds of a submission, 1 and `kMaxReplaySize`, rather than the largest size that would still fit a frame. A frame body may have 64 * 1024 bytes, and a replay answer spends only 8 of them on the id and the status, so it could carry slightly more than a submission can. A kept replay arrived through a submission, however, so one of 65467 bytes is not something a player could have sent. At present an empty replay goes out as a bare `Ok`. With the lower bound of 1 it goes out as `Refused`, whereas the three-byte replay "abc" in the wire-frame test keeps its exact bytes.

A level page needs a different remedy, because it has no status field. The records come in rank order and the answer names the rank of the first one, so dropping records from the end leaves the remaining ones correctly numbered. With 101 records the present payload is 8 + 101 * 28 = 2836 bytes. Under the limit of 100 it becomes 8 + 2800 = 2808 bytes, and the reader still works out the count from the size. Refusing the page, or sending it empty, would throw away records that are perfectly good.

The record limit also settles the frame size. Without it, 2341 records make a payload of 65556 bytes, which already exceeds `kMaxFrameBody` before the id is counted. A full page of 100 records stays far below that bound. I want a `static_assert` next to the limit, so that a later increase of either the record size or the record count cannot quietly break this. It costs nothing at run time.

The loop has to go by index now, since it stops at a count rather than at the end of the vector, and the `reserve` call should use the same count. `std::min` brings in `<algorithm>`. The comment at the top of the file says that judging a token is left to the caller, which is no longer quite true once its size is examined. It should say that only the content of a token is left to the caller, and it should state the size rule for answers.

Tests should pin down both sides of each bound: tokens of 65, 66 and 67 bytes, replays of 0, 1, `kMaxReplaySize` and one byte more, and pages of 100 and 101 records. The rejected start and replay answers should equal the frame of a plain `Refused`, and the cut page should equal the frame of its first 100 records. One more case should send `Busy` with an empty token and expect `Busy` back, because a careless version of the helper would turn it into `Refused`.

@@ -3,9 +3,13 @@
  * the way in, ParseGameRequest checks a frame's size against its type before it uses a field, and
  * returns a GameRequest whose kind tells which members were set. On the way out, each encoder
  * builds a payload of little-endian integers and raw bytes and hands it to Encode for framing. The
- * functions share no state, and judging a level, a rank or a token is left to the caller.
+ * answers keep to the sizes of their message types: a start or replay answer with data of a size
+ * that is not allowed is sent as Refused, and a level page stops at kMaxPageRecords. The functions
+ * share no state, and judging a level, a rank or the content of a token is left to the caller.
  */
 #include "server/GameMessages.hpp"
+
+#include <algorithm>
 
 namespace scoreserver
 {
@@ -34,6 +38,18 @@
 std::vector<std::uint8_t> Encode(GameMessageId id, const std::vector<std::uint8_t>& payload)
 {
     return EncodeFrame(static_cast<MessageId>(id), payload);
+}
+
+/// The status to send for an answer whose data has `size` bytes, when its message type allows
+/// `least` to `most` of them (both included).
+GameStatus StatusForData(GameStatus status, std::size_t size, std::size_t least, std::size_t most)
+{
+    // Only Ok is followed by data. Any other status is kept whatever the size, since callers pass
+    // empty data with it.
+    if (status != GameStatus::Ok)
+        return status;
+    // Not Busy: that would ask the client to try again, and the same data would fail again.
+    return size >= least && size <= most ? GameStatus::Ok : GameStatus::Refused;
 }
 
 /// Reads `count` int32 fields from a payload that must hold exactly that many.
@@ -161,10 +177,13 @@
 std::vector<std::uint8_t> EncodeStartAnswer(GameStatus status, std::uint64_t seed,
                                             const std::vector<std::uint8_t>& token)
 {
-    std::vector<std::uint8_t> payload = Ints({static_cast<std::int32_t>(status)});
-    // Any other status is sent alone, in 4 bytes, and seed and token are ignored. With Ok and a
-    // 66-byte token the payload is 4 + 8 + 66 = 78 bytes.
-    if (status == GameStatus::Ok)
+    // A game started with a token of the wrong size could never be submitted, so the client is
+    // told now rather than after it was played.
+    const GameStatus sent = StatusForData(status, token.size(), kGameTokenSize, kGameTokenSize);
+    std::vector<std::uint8_t> payload = Ints({static_cast<std::int32_t>(sent)});
+    // Any status but Ok is sent alone, in 4 bytes, without seed and token. With Ok the payload is
+    // 4 + 8 + 66 = 78 bytes.
+    if (sent == GameStatus::Ok)
     {
         // The lowest byte goes first: the seed 0x0102 is sent as 02 01 and six zero bytes.
         for (int shift = 0; shift < 64; shift += 8)
@@ -197,9 +216,16 @@
     // order. Two records of 28 bytes make 8 + 56 = 64 bytes, from which a reader can work out the
     // count.
     std::vector<std::uint8_t> payload = Ints({level, firstRank});
-    payload.reserve(payload.size() + records.size() * kLevelRecordSize);
-    for (const LevelRecord& record : records)
-    {
+    // Records past the limit are left out at the end, so the ranks of those sent still follow from
+    // firstRank.
+    const std::size_t count = std::min<std::size_t>(records.size(), kMaxPageRecords);
+    // The id, the level and the first rank take 4 bytes each.
+    static_assert(3 * 4 + static_cast<std::size_t>(kMaxPageRecords) * kLevelRecordSize <= kMaxFrameBody,
+                  "a full level page must fit a frame");
+    payload.reserve(payload.size() + count * kLevelRecordSize);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const LevelRecord& record = records[i];
         AppendInt32LE(payload, record.score);
         payload.insert(payload.end(), record.name.begin(), record.name.end());
         AppendInt32LE(payload, record.hasReplay ? kRecordHasReplay : 0);
@@ -209,8 +235,11 @@
 
 std::vector<std::uint8_t> EncodeReplayAnswer(GameStatus status, const std::vector<std::uint8_t>& replay)
 {
-    std::vector<std::uint8_t> payload = Ints({static_cast<std::int32_t>(status)});
-    if (status == GameStatus::Ok)
+    // The bounds are those of a submission, where every kept replay comes from: at least one byte
+    // and at most kMaxReplaySize.
+    const GameStatus sent = StatusForData(status, replay.size(), 1, kMaxReplaySize);
+    std::vector<std::uint8_t> payload = Ints({static_cast<std::int32_t>(sent)});
+    if (sent == GameStatus::Ok)
         payload.insert(payload.end(), replay.begin(), replay.end());
     return Encode(GameMessageId::ReplayAnswer, payload);
 }
